The kill test always makes 50 kills and always draws their moments from the same seed. Trying more kills or other moments means changing the source and rebuilding. The environment variables SOB_KILL_TEST_KILLS and SOB_KILL_TEST_SEED should set the two, with today's values when they are unset or empty. A value that is not a usable whole number should fail the test instead of being ignored. A failure after a kill should tell the seed and when the kill was sent, and the summary should show the seed. A long run must not fill the disk with interrupted saves.

The test fixes both of its parameters in the source. `kKills` is a `constexpr int` of 50, and the generator is built as `std::mt19937 random(20261211)`. Each run therefore draws from the same sequence, and the only thing that differs between two runs is `saveMicros`, the measured length of one save, which scales the delay. A test whose point is to hit a random moment gains a lot from other seeds and more kills, and at present neither is possible without a rebuild.

I read the two values from environment variables. The alternative is to raise 50 to something larger, but then every ordinary run pays for it, and the seed is still fixed. Seeding from the clock would vary the moments, but an ordinary run would then stop being repeatable. A command-line flag would need a `main` of our own, whereas an environment variable reaches the test through whatever runner starts it.

The defaults stay at 50 kills and seed 20261211, so a run with neither variable set makes the same number of kills from the same sequence as today. I treat an empty variable like an unset one, because scripts often pass an empty value through when they mean to leave an option alone.

A malformed value must not fall back to the default without a word. Someone who sets SOB_KILL_TEST_KILLS to `1e3` expects a thousand kills, and a green result after 50 would mislead them. `numberFromEnvironment` therefore returns an empty optional for such a value, and the test stops at an `ASSERT_TRUE` that names the variable. `std::from_chars` suits this because it skips no blanks, accepts no leading plus sign and reports overflow. Comparing its end pointer with the end of the text catches trailing characters.

The lower bounds differ between the two options. Zero kills would let the test pass without checking anything, so the count starts at 1. Zero is a perfectly good seed, so the seed starts at 0. Both values are read as `int`, which holds the present seed and far more kills than anyone will wait for. The cast to `std::mt19937::result_type` makes the conversion to the unsigned seed explicit.

More kills bring a problem that 50 kills hardly show. Each interrupted save can leave its temporary file behind, and one holds up to about 5 MB. At 50 kills that is at most about 250 MB, but at 2000 kills it could reach about 10 GB if nothing is removed before the end. An option that fills the disk would make the test fail for a reason unrelated to what it checks, so the long run has to clear up as it goes.

I do that at the start of an iteration, whenever another 50 kills have been made, with `removeLeftoverTemporaryFiles`, the same call that the program offers for files left by a dead writer. The child of the previous iteration has been waited for by then, so nothing is writing at that moment. The condition excludes `kill == 0`, and with the default count the loop ends at `kill == 49`. An ordinary run therefore never clears in the middle, and its leftovers are all still there when the loop ends.

The bound on leftovers has to survive the clearing, or a long run would check only its last batch. I count the files before and after each clearing and add the difference to `clearedAway`. The total compared with the number of kills is that sum plus what is still there after the loop. I take the difference and not simply the count before clearing, because the function leaves a file alone while its process id belongs to a running process. On a long run a process id may be reused, and such a file would otherwise be counted twice.

Here is what two values give. With SOB_KILL_TEST_KILLS set to `200`, the present code ignores the variable and makes 50 kills. With the new code the loop runs 200 times and clears the folder before the iterations numbered 50, 100 and 150, so that at most the last 50 kills' files, plus any that could not be removed yet, remain at the end. With the value `5x`, the present code again makes 50 kills and can pass, whereas the new code fails at once with the message that SOB_KILL_TEST_KILLS is not a whole number from 1.

A configurable seed is of little use if a failure does not say which one was in force. I put the delay into a named variable and open a `SCOPED_TRACE` straight after the `SIGKILL` is sent. It applies to the `waitpid` and signal checks that follow directly, and to whatever is asserted later in the same iteration, which probably includes the checks of the file's content. Creating the trace after the kill keeps the string building out of the time being measured out to the child.

The seed does not make a failure exactly repeatable, and the comment at the top should not promise that. The delay is drawn from 0 to `3 * saveMicros`, and `saveMicros` depends on the machine and its load. If a save takes 20000 microseconds, the delay lies between 0 and 60000, and on a machine twice as slow the same draw lands at roughly twice the delay. This is why the trace gives both the delay and its upper limit, and why the comment speaks of about the same fractions of a save.

The summary line and the recorded properties gain the seed as well, so that a passing run can also be told apart from another one. The other property names stay as they are, in case something collects them. For an ordinary run `temporary_files_left` means what it does now, because `clearedAway` is then 0.

The parsing deserves a small test of its own, since a mistake there would show only on the rare run that sets a variable. It uses a separate variable name, so it cannot disturb the options of the kill test, and it unsets that name at the end. It pins down the fallback for unset and empty, the lowest accepted value, an ordinary larger one, and the rejection of zero, a negative number, a plus sign, a leading blank, trailing characters and an overflow. Any time limit that the test runner sets for this test still has to be checked before someone asks for thousands of kills.

@@ -7,13 +7,21 @@
 // (".Words.Dat.tmp-<pid>-<n>" beside the keyword file), at most one per
 // kill. Nothing reads it, and the next start-up removes it, since its writer
 // is gone.
+//
+// A longer or different run needs no rebuild: the environment variable
+// SOB_KILL_TEST_KILLS sets the number of kills, SOB_KILL_TEST_SEED the seed
+// their moments are drawn from. The same seed gives about the same fractions
+// of a save, not the same microseconds: the length of a save is measured.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,8 +48,49 @@
     return lines;
 }
 
+constexpr int kDefaultKills = 50;
+constexpr int kDefaultSeed = 20261211;
+// Each kill can leave a file of up to about 5 MB, so a long run clears them
+// away each time it has made this many kills.
+constexpr int kKillsPerClearing = 50;
+
+// The whole number the environment variable holds, or `fallback` when it is
+// unset or empty. Nothing when its text is not a number that fits an int, or
+// is one below `lowest`.
+std::optional<int> numberFromEnvironment(const char* name, int lowest, int fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest) return std::nullopt;
+    return number;
+}
+
+TEST(KillTest, AnOptionIsAWholeNumberInRangeOrRefused) {
+    constexpr const char* kName = "SOB_KILL_TEST_SAMPLE";
+    const auto readAs = [&](const char* value) {
+        ::setenv(kName, value, 1);
+        return numberFromEnvironment(kName, 1, 50);
+    };
+    ::unsetenv(kName);
+    EXPECT_EQ(numberFromEnvironment(kName, 1, 50), 50);
+    EXPECT_EQ(readAs(""), 50);
+    EXPECT_EQ(readAs("1"), 1);
+    EXPECT_EQ(readAs("2000"), 2000);
+    for (const char* bad : {"0", "-5", "+5", " 5", "5x", "1e3", "99999999999"})
+        EXPECT_FALSE(readAs(bad).has_value()) << "for \"" << bad << "\"";
+    ::unsetenv(kName);
+}
+
 TEST(KillTest, AKilledSaveLeavesTheOldOrTheNewFileWhole) {
-    constexpr int kKills = 50;
+    const auto killsAsked = numberFromEnvironment("SOB_KILL_TEST_KILLS", 1, kDefaultKills);
+    ASSERT_TRUE(killsAsked.has_value()) << "SOB_KILL_TEST_KILLS is not a whole number from 1";
+    const auto seedAsked = numberFromEnvironment("SOB_KILL_TEST_SEED", 0, kDefaultSeed);
+    ASSERT_TRUE(seedAsked.has_value()) << "SOB_KILL_TEST_SEED is not a whole number from 0";
+    const int kills = *killsAsked;
+    const int seed = *seedAsked;
     TempWorkDir dir;
     writeSmallBase();
 
@@ -60,10 +109,16 @@
     const auto saveMicros = std::max<long long>(
         1000, std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
 
-    std::mt19937 random(20261211);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int foundFirst = 0;
     int foundSecond = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    std::size_t clearedAway = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        if (kill > 0 && kill % kKillsPerClearing == 0) {
+            const std::size_t before = temporaryFiles(dir.path()).size();
+            removeLeftoverTemporaryFiles({baseFiles::keywords}, SystemClock());
+            clearedAway += before - temporaryFiles(dir.path()).size();
+        }
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -82,9 +137,13 @@
         char go = 0;
         ASSERT_EQ(::read(ready[0], &go, 1), 1);
         ::close(ready[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<long long>(0, 3 * saveMicros)(random)));
+        const std::chrono::microseconds delay(
+            std::uniform_int_distribution<long long>(0, 3 * saveMicros)(random));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " +
+                     std::to_string(delay.count()) + " of at most " +
+                     std::to_string(3 * saveMicros) + " microseconds");
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -99,14 +158,15 @@
         (bytes == firstBytes ? foundFirst : foundSecond)++;
     }
 
-    const auto leftOver = temporaryFiles(dir.path());
-    EXPECT_LE(leftOver.size(), static_cast<std::size_t>(kKills));
-    RecordProperty("kills", kKills);
+    const std::size_t leftOver = clearedAway + temporaryFiles(dir.path()).size();
+    EXPECT_LE(leftOver, static_cast<std::size_t>(kills));
+    RecordProperty("kills", kills);
+    RecordProperty("seed", seed);
     RecordProperty("old_content_found", foundFirst);
     RecordProperty("new_content_found", foundSecond);
-    RecordProperty("temporary_files_left", static_cast<int>(leftOver.size()));
-    std::cout << "[ kills    ] " << kKills << " kills: old file " << foundFirst
-              << " times, new file " << foundSecond << " times; " << leftOver.size()
+    RecordProperty("temporary_files_left", static_cast<int>(leftOver));
+    std::cout << "[ kills    ] " << kills << " kills with seed " << seed << ": old file "
+              << foundFirst << " times, new file " << foundSecond << " times; " << leftOver
               << " temporary files left by interrupted saves\n";
 
     // The program goes on writing beside what a kill left behind.
